The volume of a channel strip is set with the fader alone, and one pixel of the fader is too coarse for an exact level such as 0.75 or -3.2 dB. Let the user double-click the volume text, which should show a text cursor, and type the volume in the scale in use, or with "dB" or "%" in either scale. Enter takes it, Escape or leaving the field drops the typed text, and text that is no volume stays open, marked as wrong. Arrow keys, Page keys and the wheel should step the volume while the field is open. An open field must always follow the volume.

Today the volume text is a plain QLabel. It shows what FaderText makes of the fader position and reacts to nothing. The only input of the user on this strip that reaches SetVolumeValue is FaderAt, which turns a mouse height into a volume. The resolution of the strip is therefore the resolution of the mouse on a short control.

The fader's marks run from y 8 to y 188, so the whole range of 0 to 2 is spread over 180 pixels. On the linear scale that is about 0.011 per pixel. A volume of 0.75 would need y 120.5, so the user gets roughly 0.744 or 0.756 and cannot choose anything between them. Two channels can be matched only when their level happens to fall on a pixel.

The remedy I choose is a field that opens over the text on a double-click. The text is where the user reads the number, so it is the natural place to enter one. A wheel handler on the fader itself would be another way, but strips probably sit in an area that can scroll, and turning the wheel to scroll would then change volumes by accident. With the field, the wheel acts only after the user has explicitly opened it.

The class declaration stays as it is, because everything can be done with helpers local to this source file. One is a small QLabel subclass that reports the double-click, and another is a QLineEdit subclass that handles the keys. laVolume remains a QLabel pointer with the same object name, text and geometry. Neither subclass has a Q_OBJECT macro, since they declare no signals and pass their calls through std::function members.

The field is created at the first double-click and afterwards only hidden and shown. A strip that nobody double-clicks therefore has no additional child widget. Keeping the field instead of deleting it also avoids destroying a widget inside its own key handler. It is a child of the strip and goes away with it.

Reading the text needs a clear rule for units. A bare number counts in the scale that the strip shows, so "-3" on the dB scale gives about 0.708. The suffix "dB" works on the linear scale too, where "-6 dB" gives about 0.501, and "%" means a share of unity in either scale, so "50%" gives 0.5. A comma is read as a decimal point, because many users type it that way.

Some texts must be refused. Letters, an empty field, "nan" and "inf" are not volumes, and a NaN in particular must never reach the engine's value. A negative linear number is refused as well: someone who types "-6" on the linear scale most likely means dB, and turning the channel down to the bottom would be a bad surprise. The field then stays open with its text selected and coloured red until the text changes.

Numbers that are too large are not refused. "9 dB" or "300%" ends at volume 2, just as the fader ends at its top mark. I apply that limit before the conversion from double to float, because an absurd number such as "1e300" would not fit a float. The lower end needs no limit of its own here, since FaderPositionOf already maps anything at or below the bottom to 0.0005.

For stepping I use a tenth of a dB on the dB scale and a hundredth on the linear scale, with ten steps for the Page keys. Each step first rounds the present value to that grid, so repeated steps land on round numbers and no float error builds up. From 0.507, Up gives 0.52. On the dB scale I start from the Db member of the fader position and not from the logarithm of the stored volume: at the bottom the stored 0.0005 corresponds to about -66 dB, and a step of 0.1 from there would still be below -48 and never leave the bottom. If the user has typed something and then presses Up, the typed volume is taken first and the step starts from it.

Enter on a text that nobody has touched must not write. The field shows three decimals or one decimal of a dB, so taking the text back would move a volume of 0.50712 to 0.507 and mark the arrangement as changed. isModified makes that distinction, and setText resets it, so a refresh from outside also counts as untouched.

Losing the focus closes the field without taking the text. Taking it would be convenient, but the strip also loses the focus when live mode sets it aside, and a write at that moment would go to a channel that now belongs to the live strip. Two focus losses leave the field open: another window becoming active, and the field's own context menu opening. Steps already made stay after Escape, because they are real volume changes like a drag of the fader.

The field must not show an old number while it is open. SetVolumeValue is the one place that writes the volume, so it refreshes an open field beside the label and the knob. This covers the fader of the channel effects window, which goes through FaderAt, and it covers the steps themselves. It also covers SetVolumeScale, which calls SetVolumeValue again and thereby turns "0.500" into "-6.0 dB". The comments on these functions have to say so, and the claim that only the fader's path reports a change to the host is no longer true.

The keys need one more precaution. The window may have shortcuts on Escape, Enter or the arrow keys, and Qt offers such keys to the focused widget first as a ShortcutOverride event. The field accepts that event for the keys it uses, so a shortcut does not take them away. I leave out a tooltip, because a new translatable text needs an entry in the language files; the text cursor over the label is the hint instead.

A widget test should double-click laVolume on the linear scale, type "-6 dB", press Enter and expect about 0.501 in the engine, one volumeSet and a change reported to the host. Typing "abc" should leave the volume alone and the field open, and Escape should then close it. Enter without typing should report nothing. Up from the bottom on the dB scale should raise the volume, and a scale change while the field is open should rewrite its text.

@@ -4,6 +4,7 @@
  * Mute, preset and SoundFont changes come back as engine events, which a strip shows only while
  * the host has it in place on its channel. TChannelStripSet can hold two strips per channel, one
  * in place and one set aside, and Restore swaps the second back.
+ * A double-click on the volume text opens a field over it, in which the volume is typed or stepped.
  */
 #include "app/channel_strip.h"
 
@@ -11,11 +12,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/level_scales.h"
@@ -33,6 +43,204 @@
 // The preset and SoundFont pointers are loaded and stored with the default, stronger order, so
 // that what they point to is also seen as written.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The volume entry is found by this name among the strip's children. There is none before the
+// first double-click on the volume text.
+constexpr const char* kVolumeEntryName = "edVolume";
+// One step of the volume entry is a tenth of a dB on the dB scale and a hundredth on the linear
+// one, both finer than a pixel of the fader. A page key makes ten of them.
+constexpr double kStepsPerDb = 10, kStepsPerUnity = 100;
+constexpr int kPageSteps = 10;
+// The fader's top mark, +6 dB.
+constexpr double kTopVolume = 2;
+
+// Limited at the top before the conversion, since a large dB value would not fit a float.
+float VolumeOfDb(double db) { return static_cast<float>(std::min(std::pow(kDbFactor, db), kTopVolume)); }
+
+// The volume a typed text names, or nothing when it names none. A number alone counts in the unit
+// of the scale; "dB" or "%" after it (of volume 1) is understood on both scales. "-6 dB" gives
+// about 0.501 and "50%" gives 0.5.
+std::optional<float> VolumeFromText(QString text, bool dbScale) {
+  text = text.trimmed();
+  // The decimal mark may be a comma or a point, whatever the program's language.
+  text.replace(',', '.');
+  bool inDb = dbScale;
+  double unit = 1;
+  if (text.endsWith("dB", Qt::CaseInsensitive)) {
+    inDb = true;
+    text.chop(2);
+  } else if (text.endsWith('%')) {
+    inDb = false;
+    unit = 0.01;
+    text.chop(1);
+  }
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  // toDouble reads "nan" and "inf" as numbers, but neither is a volume.
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  if (inDb) return VolumeOfDb(number);
+  // A negative number on the linear scale is most likely meant as dB: better refused than taken as
+  // silence.
+  if (number < 0) return std::nullopt;
+  return static_cast<float>(std::min(number * unit, kTopVolume));
+}
+
+// The text the entry opens with. It is rounded, so it must not be taken back unless edited.
+QString VolumeEntryText(const TFaderPosition& p, bool dbScale) {
+  return dbScale ? QString::number(p.Db, 'f', 1) + " dB" : QString::number(p.Volume, 'f', 3);
+}
+
+// The volume that many steps away, on the grid of the steps: 0.507 and one step up give 0.52. The
+// dB value comes from the fader position, which is -48 at the bottom; the logarithm of the stored
+// 0.0005 is so far below it that single steps would never leave the bottom.
+float SteppedVolume(const TFaderPosition& p, int steps, bool dbScale) {
+  if (dbScale) return VolumeOfDb((std::round(p.Db * kStepsPerDb) + steps) / kStepsPerDb);
+  return static_cast<float>((std::round(p.Volume * kStepsPerUnity) + steps) / kStepsPerUnity);
+}
+
+// The volume text, which tells of a double-click. A QLabel has no signal for it.
+class TVolumeText final : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::function<void()> DoubleClicked;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && DoubleClicked) {
+      DoubleClicked();
+    } else {
+      QLabel::mouseDoubleClickEvent(event);
+    }
+  }
+};
+
+// The field over the volume text. Enter hands an edited text to Take, and the arrow keys, the page
+// keys and the wheel call Step. Escape and the loss of the focus close the field without taking
+// the text; steps already made stay, as a move of the fader does.
+class TVolumeEntry final : public QLineEdit {
+ public:
+  explicit TVolumeEntry(QWidget* parent) : QLineEdit(parent) {
+    setAlignment(Qt::AlignCenter);
+    setFrame(false);
+    // Any new text, typed or set, takes the mark of a refused one away.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (!styleSheet().isEmpty()) setStyleSheet(QString());
+    });
+  }
+
+  std::function<bool(const QString&)> Take;  // false: the text names no volume
+  std::function<void(int)> Step;
+
+ protected:
+  bool event(QEvent* e) override {
+    // Claims the keys of the field before a shortcut of the window can take them.
+    if (e->type() == QEvent::ShortcutOverride) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Escape || IsEnter(key) || StepsOf(key) != 0) {
+        e->accept();
+        return true;
+      }
+    }
+    return QLineEdit::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const int steps = StepsOf(e->key());
+    if (e->key() == Qt::Key_Escape) {
+      Close();
+    } else if (IsEnter(e->key())) {
+      if (TakeTyped()) Close();
+    } else if (steps != 0) {
+      if (TakeTyped()) Step(steps);
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    // Fine wheels and touchpads send parts of a step, which are collected here.
+    wheelAngle_ += e->angleDelta().y();
+    const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0 && TakeTyped()) Step(steps);
+    e->accept();
+  }
+
+  // The text is not taken here: a strip also loses the focus when it is set aside, and its channel
+  // then belongs to another strip. The field stays open behind another window and under its own
+  // context menu.
+  void focusOutEvent(QFocusEvent* e) override {
+    QLineEdit::focusOutEvent(e);
+    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) hide();
+  }
+
+ private:
+  static bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+  static int StepsOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageSteps;
+      case Qt::Key_PageDown: return -kPageSteps;
+      default: return 0;
+    }
+  }
+
+  // True when nothing was typed or the typed text was taken. A refused text is marked and selected,
+  // so that the next key replaces it.
+  bool TakeTyped() {
+    if (!isModified() || Take(text())) return true;
+    setStyleSheet("color: #ff5050;");
+    selectAll();
+    return false;
+  }
+
+  void Close() {
+    // Given up first: hiding a field that has the focus would pass it on to the next control.
+    clearFocus();
+    hide();
+  }
+
+  int wheelAngle_ = 0;
+};
+
+QLineEdit* VolumeEntryOf(const TChnlCtrlFrame& strip) {
+  return strip.findChild<QLineEdit*>(kVolumeEntryName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings an open entry in line with the volume; a closed or missing one needs nothing.
+void RefreshVolumeEntry(const TChnlCtrlFrame& strip, const TFaderPosition& p) {
+  QLineEdit* entry = VolumeEntryOf(strip);
+  if (entry == nullptr || entry->isHidden()) return;
+  entry->setText(VolumeEntryText(p, strip.VolScale != 0));
+  entry->selectAll();
+}
+
+// Opens the entry over the volume text, made at the first call and kept by the strip. set receives
+// each volume the user gives.
+void OpenVolumeEntry(TChnlCtrlFrame& strip, const QLabel& shown, const std::function<void(float)>& set) {
+  QLineEdit* entry = VolumeEntryOf(strip);
+  if (entry == nullptr) {
+    auto* made = new TVolumeEntry(&strip);
+    made->setObjectName(kVolumeEntryName);
+    made->setGeometry(shown.geometry());
+    made->setFont(shown.font());
+    // The scale is read at each use, since it can change while the entry is open.
+    made->Take = [&strip, set](const QString& text) {
+      const std::optional<float> volume = VolumeFromText(text, strip.VolScale != 0);
+      if (volume) set(*volume);
+      return volume.has_value();
+    };
+    made->Step = [&strip, set](int steps) {
+      const bool db = strip.VolScale != 0;
+      set(SteppedVolume(FaderPositionOf(strip.Volume(), db), steps, db));
+    };
+    entry = made;
+  }
+  entry->show();
+  RefreshVolumeEntry(strip, FaderPositionOf(strip.Volume(), strip.VolScale != 0));
+  entry->setFocus(Qt::MouseFocusReason);
+}
 }
 
 // Qt takes a single & in a button's text as the mark of a shortcut key. "Bass & Drums" becomes
@@ -76,7 +284,10 @@
   btnPreset->setGeometry(3, 56, 90, 24);
   btnPreset->setFont(small);
 
-  laVolume = new QLabel("1.00", this);
+  auto* volumeText = new TVolumeText("1.00", this);
+  // The text cursor hints that the volume can be typed here.
+  volumeText->setCursor(Qt::IBeamCursor);
+  laVolume = volumeText;
   laVolume->setObjectName("laVolume");
   laVolume->setGeometry(0, 84, kWidth, 18);
   laVolume->setAlignment(Qt::AlignCenter);
@@ -132,6 +343,12 @@
   tbPan->setRange(-50, 50);
   tbPan->setGeometry(6, 412, 84, 20);
 
+  volumeText->DoubleClicked = [this] {
+    OpenVolumeEntry(*this, *laVolume, [this](float volume) {
+      SetVolumeValue(volume);
+      host_.ArrHasChanged();
+    });
+  };
   connect(im_LinScale, &TVolumeFader::pressedAt, this, &TChnlCtrlFrame::FaderAt);
   connect(im_LinScale, &TVolumeFader::movedTo, this, &TChnlCtrlFrame::FaderAt);
   connect(im_LinScale, &TVolumeFader::released, this, &TChnlCtrlFrame::FaderReleased);
@@ -187,7 +404,8 @@
 }
 
 // The height becomes a volume in the current scale, and SetVolumeValue places the knob again from
-// that volume. Only this path, the user's, reports a change to the host.
+// that volume. This path and the volume entry are the user's and report a change to the host;
+// SetVolumeValue by itself does not.
 void TChnlCtrlFrame::FaderAt(int y) {
   SetVolumeValue(FaderVolumeAt(y, VolScale != 0));
   im_LinScale->SetGlow(true);
@@ -196,21 +414,22 @@
 
 void TChnlCtrlFrame::FaderReleased() { im_LinScale->SetGlow(false); }
 
-// The one place that writes the volume: engine, text, knob and signal are updated together. The
-// signal carries the given value limited to 0..2, so 2.5 is announced as 2. The host is not told
-// of a change.
+// The one place that writes the volume: engine, text, an open volume entry, knob and signal are
+// updated together. The signal carries the given value limited to 0..2, so 2.5 is announced as 2.
+// The host is not told of a change.
 void TChnlCtrlFrame::SetVolumeValue(float v) {
   const TFaderPosition p = FaderPositionOf(v, VolScale != 0);
   engine_.cVolume[ch_].store(p.Volume, kRelaxed);
   laVolume->setText(QString::fromStdString(FaderText(p, VolScale != 0)));
+  RefreshVolumeEntry(*this, p);
   im_LinScale->SetKnobY(p.Y);
   emit volumeSet(ch_, std::clamp(v, 0.0f, 2.0f));
 }
 
 float TChnlCtrlFrame::Volume() const { return engine_.cVolume[ch_].load(kRelaxed); }
 
-// 0 is the linear scale, anything else dB. Setting the same volume again redraws the knob and the
-// text in the new scale, and also emits volumeSet.
+// 0 is the linear scale, anything else dB. Setting the same volume again redraws the knob, the text
+// and an open volume entry in the new scale, and also emits volumeSet.
 void TChnlCtrlFrame::SetVolumeScale(int scale) {
   VolScale = scale;
   im_LinScale->SetDbScale(scale != 0);
